The test of event order in the enemy skeleton suite reads the event keys out of the animation data and never plays the animation. It therefore says nothing about what a controller's listener receives, and a case that expects no events passes even when its animation name does not exist. For the cases in that test, I want proof that the listed events arrive in order, on time and once, on slow, fast and very long frames, and that an unknown name fails. The tests that play animations should also share one way of stepping them.

The order test exists to protect the controllers, which react to events such as `atk` and `move_end` while an animation plays. Today it gets its list from `firedEvents`, which looks the animation up and copies its keys. The names are compared with the expected sequence, and each key time is checked against the animation's duration. Nothing is played, so the test proves what the data holds and not what a listener hears.

There is also a hole that the helper's own comment admits: an unknown animation returns the same empty list as one without events. Take the case for `enemy1` and `up`, which expects an empty list. If the name in that row were mistyped as `upp`, the lookup would find nothing, the collected names would be empty, and the comparison of two empty lists would pass. The comment leaves the existence of the animation to the separate name check, but that check works from its own list of names and would never see `upp`.

With the new lines the same mistyped row stops at `hasAnimation`, which returns false for `upp`, and the test records a failure that names the skeleton and the animation. I use `ADD_FAILURE` with `continue` there, because one wrong row should not hide the results of the rows after it. A skeleton that fails to load is different: the following lines dereference the data, so that becomes a fatal assertion.

The second need is real playback. The pieces for it already exist, but they are written out separately in `boneAtEvent`, in the strike test and in the helper lambda of the dive test. Each builds a `Skeleton` and an `AnimationState`, starts the animation and calls `update` and `apply` in its own way. Two of them step in frames, while the dive helper takes one large step, and only `boneAtEvent` poses the skeleton before the first update. A fourth copy in the order test would make this worse, so I put the stepping in one small struct, `Playback`, and let these tests use it.

`Playback` holds the skeleton and the state as public members, because the callers need both. `boneAtEvent` reads a bone's world transform inside a listener, and the strike test asks whether a box is open. If `Playback` hid these and offered special queries, it would grow a method for each test. Callers can still add their own listener to `play.state`, and it sees the pose of the previous step, since `step` updates the state first and applies the pose afterwards.

The struct records every event in `delivered` through a listener that captures `this`. A copied object would leave that listener pointing at the wrong instance, so I delete copying. Each record has the event's name, its key time, and the stretch of the animation that the delivering update played. The lower end of that stretch is the animation time after the previous step, and it starts at -1 so that a key at time zero counts as due on the first update.

The time check follows from the contract of `Animation::collectEvents`, which takes events with a time greater than the last time and no greater than the current one. The header of `AnimationState` also says that notifications go out at the end of `update`. By then the entry has advanced, so `animationTime` is the upper end of the stretch. That is why the test uses a strict comparison below and an inclusive one above, without an extra tolerance.

As an example, take a key at 0.51 seconds in an animation that lasts one second. The present test notes the name, sees that 0.51 is within the duration, and is done. In steps of 1/60 second, the key belongs to the update that goes from about 0.500 to about 0.517. In steps of 1/30 second, it belongs to the update from about 0.500 to about 0.533. With a single step of 1.5 seconds, the stretch runs from -1 to 1.0. In all three the listener must hear the event once, and the new lines state exactly that.

I choose four step sizes for each case. The normal frame is what the other tests use, a doubled frame stands for a slow machine, and 1/144 second gives many updates without any key. The last step is half a second longer than the animation, so all its events come from one update. That one is worth having because several keys then have to keep their order within a single delivery, which small steps may never require.

Playing to the end is not quite enough, because a non-looping entry holds its last frame afterwards. A strike or a `die` event repeated during that hold would be as harmful as a lost one. The test therefore goes on for 30 more steps after the animation is complete, then compares the whole list and expects exactly one completion. The state keeps a flag for a completion already sent on a non-looping entry, so a single notification is the expected behaviour.

I keep the comparison of the keys next to the played one. If both fail, the rig data is wrong; if only the played comparison fails, the delivery is wrong. To make that distinction easy to read, the helper becomes `keyedEvents`, as it never fired anything. Its comment about the unknown animation also has to change, since the order test now rules that case out before it reads the keys.

For the strike test I leave the limit of 120 frames and its counters as they are. Replacing the limit with "until complete" looks tidier, but it would no longer require the window to close within two seconds, which would loosen the test. For the same reason I do not run the strikes at slower rates: the handler sees the pose of one step earlier, so a longer step asks for a window that opens earlier than the art promises. `boneAtEvent` likewise keeps its limit of 240 frames.

The dive helper is the one place where the way of stepping changes. It used to jump half a second past the end in one update, and now it steps in frames until the entry is complete. The pose it reads is the same, because a non-looping entry holds its last frame and `animationTime` does not go beyond the duration. The exact comparisons of the pool's opacity should therefore still hold. The long single step is not lost either, as the order test now takes it for each of its cases.

What the tests should pin down, then, is the sequence a listener hears, the frame on which each event arrives, silence during the hold, and one completion. I don't extend this to animations outside the order test's table, because I would have to guess which events they carry. The rigs, the runtime files and the playback code need no change for this.

@@ -1,6 +1,7 @@
 // The enemy skeletons (enemy1 to enemy12, bosses 1 to 5 and their projectiles): every name the enemy
-// controllers read exists, strikes hit inside their hitbox windows, shot origins sit where
-// the art releases the shot, and each committed runtime file is what the tool makes.
+// controllers read exists, events reach a listener in the expected order at any frame rate,
+// strikes hit inside their hitbox windows, shot origins sit where the art releases the shot, and
+// each committed runtime file is what the tool makes.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -218,37 +219,93 @@
      {"body"}},
 };
 
-// The events one animation fires, in order, with their times.
-std::vector<std::pair<std::string, float>> firedEvents(const SkeletonData& d, const std::string& animation) {
+// The event keys of one animation, in order, with their times.
+std::vector<std::pair<std::string, float>> keyedEvents(const SkeletonData& d, const std::string& animation) {
     // Reads the keys straight from the animation data, without playing it, so the result does not
-    // depend on the frame rate.
+    // depend on the frame rate. What a listener hears is the matter of Playback below; a difference
+    // between the two lies in the delivery, not in the rig.
     std::vector<std::pair<std::string, float>> out;
     const Animation* a = d.findAnimation(animation);
-    // An unknown animation gives the same empty list as one without events. The order test can't
-    // tell the two apart where it expects no events; the name check is what proves that those
-    // animations exist.
+    // An unknown animation gives the same empty list as one without events, so the caller has to
+    // make sure first that the animation exists.
     if (!a) return out;
     // An event key holds an index into the skeleton's event table, not a name, hence the lookup.
     for (const EventKey& e : a->events) out.emplace_back(d.events[size_t(e.event)].name, e.time);
     return out;
 }
 
+// One event as a listener received it during play.
+struct Delivered {
+    std::string name;
+    // The time of its key, in the animation.
+    float time;
+    // The stretch of the animation that the delivering update played: later than `from`, up to and
+    // including `to`. An event is on time when its key lies in there.
+    float from, to;
+};
+
+// One skeleton playing one animation once, without looping. The tests that play something go
+// through this, so they all step the way the game does: the state first, then the pose.
+struct Playback {
+    // The state advances time and the skeleton holds the resulting pose. Both are open to the
+    // tests, which read the pose and add listeners of their own.
+    Skeleton skeleton;
+    AnimationState state;
+    // Everything heard so far, in the order of delivery.
+    std::vector<Delivered> delivered;
+    int completions = 0;
+
+    Playback(const std::shared_ptr<const SkeletonData>& d, const std::string& animation) : skeleton(d), state(d) {
+        // Notifications go out at the end of an update. The entry has advanced by then, while
+        // from_ still holds the time reached by the step before.
+        state.addListener(AnimationEventType::Event, [this](const AnimationNotification& n) {
+            delivered.push_back({std::string(n.event.name), n.event.time, from_, n.entry->animationTime()});
+        });
+        state.addListener(AnimationEventType::Complete, [this](const AnimationNotification&) { ++completions; });
+        entry_ = state.setAnimation(0, animation, false);
+        // Poses the skeleton at time zero before the first update, so an event on the very first
+        // frame reads the animation's opening pose and not the setup pose.
+        state.apply(skeleton);
+    }
+    // The listeners above point at this very object.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // One frame. A listener runs inside state.update, before the apply of the same frame, so the
+    // pose it sees is that of the previous step.
+    void step(float dt = kFrame) {
+        state.update(dt);
+        state.apply(skeleton);
+        if (entry_) from_ = entry_->animationTime();
+    }
+
+    // An unknown animation has no entry and counts as finished, so finish() can't hang on it.
+    bool finished() const { return !entry_ || entry_->isComplete(); }
+
+    // Steps until the end is reached. The pose is then the animation's last one, which further
+    // steps only hold.
+    void finish(float dt = kFrame) {
+        while (!finished()) step(dt);
+    }
+
+private:
+    TrackEntryPtr entry_;
+    // Below zero until the first step, because an event keyed at time zero is still due then.
+    float from_ = -1.0f;
+};
+
 // Plays `animation` once at 60 fps and returns the world position of `bone` (plus `offset`
 // along it) at the frame on which `event` fires.
 Vec2 boneAtEvent(const std::shared_ptr<const SkeletonData>& d, const std::string& animation,
                  const std::string& event, const std::string& bone, Vec2 offset, bool* fired) {
-    // The state advances time and the skeleton holds the resulting pose. They are separate
-    // objects, and the listener below reads the skeleton while the state is being updated.
-    Skeleton skeleton(d);
-    AnimationState state(d);
+    Playback play(d, animation);
     // Stays at its default when the event does not fire within the limit, so the caller must look
     // at the fired flag before using the returned position.
     Vec2 at;
     *fired = false;
-    // The callback runs inside state.update, before the apply of the same frame. The position it
-    // reads is thus from the pose of the previous apply, at most one frame (1/60 s) older than the
-    // event.
-    state.addListener(AnimationEventType::Event, [&](const AnimationNotification& n) {
+    // The position is read from the pose of the previous step, at most one frame (1/60 s) older
+    // than the event.
+    play.state.addListener(AnimationEventType::Event, [&](const AnimationNotification& n) {
         // Keeps the first firing. The loop stops only after the current frame is finished, so a
         // second matching event within that frame would otherwise overwrite the position.
         if (n.event.name != event || *fired) return;
@@ -256,18 +313,11 @@
         // The offset is in the bone's own space and goes through its world transform, so it turns
         // with the bone: {141, 0} on the staff stays at the same spot of the staff however it is
         // swung.
-        at = skeleton.findBone(bone)->world.apply(offset);
+        at = play.skeleton.findBone(bone)->world.apply(offset);
     });
-    state.setAnimation(0, animation, false);
-    // Poses the skeleton at time zero before the first update, so an event on the very first frame
-    // reads the animation's opening pose and not the setup pose.
-    state.apply(skeleton);
     // Gives up after 4 seconds of animation, so a wrong event name ends in a clear failure instead
-    // of an endless loop.
-    for (int frame = 0; frame < 240 && !*fired; ++frame) {
-        state.update(kFrame);
-        state.apply(skeleton);
-    }
+    // of a long wait.
+    for (int frame = 0; frame < 240 && !*fired; ++frame) play.step();
     return at;
 }
 
@@ -327,7 +377,9 @@
     }
 }
 
-// Events the controllers react to, in the order they must come.
+// Events the controllers react to, in the order they must come. Each case is checked twice: in the
+// keys of the rig, and as a listener hears it while the animation plays in short, long and very
+// long frames.
 TEST(EnemySkeletons, EventsComeInTheOrderTheControllersExpect) {
     // Each case gives the complete sequence of one animation, so an extra event fails just as a
     // lost one does. An empty list states that the animation must fire nothing.
@@ -414,8 +466,17 @@
     };
     for (const auto& c : cases) {
         auto d = load(c.skeleton);
+        // Fatal, because the lines below dereference the data.
+        ASSERT_TRUE(d) << c.skeleton;
+        std::string what = c.skeleton + " " + c.animation;
+        // Without this, a misspelt animation would pass wherever no events are expected. The other
+        // cases still run.
+        if (!d->hasAnimation(c.animation)) {
+            ADD_FAILURE() << what << " does not exist";
+            continue;
+        }
         std::vector<std::string> names;
-        for (auto& [name, time] : firedEvents(*d, c.animation)) {
+        for (auto& [name, time] : keyedEvents(*d, c.animation)) {
             // Names are collected in key order for the comparison below; times are checked here,
             // one by one.
             names.push_back(name);
@@ -426,7 +487,29 @@
         // Compares order, count and repeats at once. For the attack of enemy1, move, move_end,
         // atk, atk_end passes, while atk before move_end fails although the same four names are
         // there.
-        EXPECT_EQ(names, c.events) << c.skeleton << " " << c.animation;
+        EXPECT_EQ(names, c.events) << what;
+
+        // The usual frame, a slow one of 1/30 s, a fast one of 1/144 s, and a hitch that swallows
+        // the whole animation, so that all its events come out of a single update.
+        const float steps[] = {kFrame, 2.0f * kFrame, 1.0f / 144.0f, d->animationDuration(c.animation) + 0.5f};
+        for (float dt : steps) {
+            Playback play(d, c.animation);
+            play.finish(dt);
+            // Holds the last pose for a while: an event that came again here would strike or fade
+            // a second time.
+            for (int frame = 0; frame < 30; ++frame) play.step(dt);
+            std::vector<std::string> heard;
+            for (const Delivered& e : play.delivered) {
+                heard.push_back(e.name);
+                // On time means in the very update that passes the key, neither a frame early nor
+                // a frame late. The bounds are those of the update, so no tolerance is needed.
+                EXPECT_LT(e.from, e.time) << what << " " << e.name << " comes late in steps of " << dt;
+                EXPECT_LE(e.time, e.to) << what << " " << e.name << " comes early in steps of " << dt;
+            }
+            EXPECT_EQ(heard, c.events) << what << " in steps of " << dt;
+            // Holding the last frame must not complete the animation again.
+            EXPECT_EQ(play.completions, 1) << what << " in steps of " << dt;
+        }
     }
 }
 
@@ -464,33 +547,30 @@
     };
     for (const auto& s : strikes) {
         auto d = load(s.skeleton);
-        Skeleton skeleton(d);
-        AnimationState state(d);
+        Playback play(d, s.animation);
         // hits counts firings of the strike event, hitsInWindow those that found the box open,
         // opens the changes from shut to open, and openAfterClose the frames with the box open
         // once the close event has fired.
         int hits = 0, hitsInWindow = 0, opens = 0, openAfterClose = 0;
         bool wasOpen = false, closed = false;
-        state.addListener(AnimationEventType::Event, [&](const AnimationNotification& n) {
+        play.state.addListener(AnimationEventType::Event, [&](const AnimationNotification& n) {
             // Handlers run inside update, while the skeleton still shows the last frame.
             if (n.event.name == s.event) {
                 ++hits;
                 // Adds 0 or 1. Since the pose is one frame behind, the window must open a frame
                 // ahead of the event: an event met in the update to frame 30 is tested against the
                 // pose of frame 29.
-                hitsInWindow += boxOpen(skeleton, s.box);
+                hitsInWindow += boxOpen(play.skeleton, s.box);
             }
             // Set during update, before this frame's pose is applied, so the check in the loop
             // already covers the frame on which the close event fires.
             if (n.event.name == s.closeEvent) closed = true;
         });
-        state.setAnimation(0, s.animation, false);
         // Two seconds are played without looping. The strike and the closing of its window both
-        // have to fall within them.
+        // have to fall within them, so this does not wait for the end of a longer animation.
         for (int frame = 0; frame < 120; ++frame) {
-            state.update(kFrame);
-            state.apply(skeleton);
-            bool open = boxOpen(skeleton, s.box);
+            play.step();
+            bool open = boxOpen(play.skeleton, s.box);
             // Counts only the rising edge. Shut, open, open, shut, open gives 2 and fails, so a
             // window that flickers can't pass as one.
             opens += open && !wasOpen;
@@ -569,11 +649,9 @@
     // ended. Each call builds its own skeleton and state, so the three animations don't affect one
     // another.
     auto poolAlphaAndHeight = [&](const std::string& animation) {
-        Skeleton skeleton(d);
-        AnimationState state(d);
-        state.setAnimation(0, animation, false);
-        state.update(d->animationDuration(animation) + 0.5f);  // held on the last frame
-        state.apply(skeleton);
+        Playback play(d, animation);
+        play.finish();  // held on the last frame
+        Skeleton& skeleton = play.skeleton;
         // Heights are those of the shapes' origins, not of their outlines, in skeleton units.
         // Starting at zero means that a figure wholly below the ground reports 0, not a negative
         // height.
